When the fighting game loads a damaged zorb.cfg, the log says only how many of the 8 settings were missing or out of range. A player or maintainer reading it cannot tell which settings changed, what the file held for them, or what the game uses instead, and the file is 32 binary bytes that nobody reads by eye. After the existing warning, the log should name each mended setting, say what was wrong with it and give the value now in force. The existing warning, the mending and the returned count stay as they are.

PR_load_zorb_config hands the bytes to PR_parse_zorb_config and gets back a single number. If that number is above zero, it logs that the file is damaged and that so many of its 8 settings were missing or out of range. That is all anyone learns. The settings are native 4-byte values without labels, so opening the file does not help much either.

The information exists for a moment inside the parse loop. For each field, taken says whether a usable value was read, before_i and before_f hold the value ahead of clamp_field, and clamped says whether clamping moved it. The loop then folds all of this into mended += 1 and forgets it. The need is to keep those facts long enough for the load to log them.

Logging straight from PR_parse_zorb_config would be the shortest route, but I don't want it. That function is also called directly by the fuzz target, which feeds it arbitrary bytes, and it currently turns bytes into settings without writing anything. It would also put the details ahead of the summary line, because the summary is logged after the parse returns. Its signature is declared elsewhere, so it has to keep the two parameters and the int result.

So the loop moves under a file-local parse_config with one extra parameter, a string pointer for the damage text. PR_parse_zorb_config becomes a call to it with nullptr, and the load passes a real string. Re-examining the bytes in the load after the parse would also work, but it would state the rules for "missing", "not finite" and "out of range" a second time, and the two copies could drift apart. With one loop, the count and the list always agree.

Each field needs a name, and the natural home is ConfigField, beside the pointer and the bounds. A separate array of names would rely on two lists staying in the same order, and this order is already a little surprising, since the sound level comes before the music level. With the name in the same row as the pointer, the label cannot slip onto a different setting. config_bytes picks fields out by member name rather than by position, so a new first member should not disturb it.

There are three kinds of damage, and the text should tell them apart. A field that the file does not fully hold "is missing". A level that is NaN or infinity "held no number"; it is present, but isfinite rejects it and the default stays. Anything else was read and then clamped, so the text gives the value that was read. To separate the first two I need the length test under its own name, whole, because taken is false in both cases. Every entry ends with the value after clamping, which is what the game will use.

Take a complete file that is sound except that lives is 9. The bounds for lives are 1 and 5, so the value is clamped to 5 and mended is 1. Today the log says that zorb.cfg is damaged and that 1 of its 8 settings was mended, with no hint which. With the change the same line appears, followed by "[ WARNING ] : zorb.cfg: lives held 9, now 5".

Now take a file cut to 12 bytes, with lives 3, damage 2 and NaN as the sound level. Only the first three fields are whole, so the count is 6: the sound level plus five missing fields. Today the log gives just that 6. Afterwards a second line starts with "sound level held no number, now" and the level that was already set, then goes on through "music level is missing" to "input 3 is missing", separated by semicolons. Lives and damage do not appear, because both were taken unchanged.

Integers are printed in full, so a wildly wrong value stays recognisable. Levels go through %g, which shows 0.35 as 0.35 instead of a long tail of float digits. The price is that a level a hair above 1 reads "held 1, now 1". I accept that, because it takes a value within rounding distance of the bound and the setting is still named. The comparison that decides clamped stays on the numbers themselves, never on the text. The value text is built only when a list is wanted, so a caller that wants just the count does not pay for strings.

A test should pin down the second log line for a clamped integer, a non-finite level and a short file, and check that an undamaged file produces neither line. It should also confirm that the first warning keeps its wording, and that PR_parse_zorb_config returns 1 and 6 for the two examples above. Log readers will notice one additional line after the damage warning; the file's format and the settings that result from any given bytes are unaffected.

@@ -330,8 +330,10 @@
 
 namespace {
 
-// One field of the file: where its value lives in demo_vars and how it is kept in range.
+// One field of the file: what the log calls it, where its value lives in
+// demo_vars and how it is kept in range.
 struct ConfigField {
+    const char* name;
     int* i;    // an integer field, or
     float* f;  // a level
     int low, high;
@@ -342,14 +344,14 @@
 void config_fields(ConfigField out[8])
 {
     PR_demo_struct& d = demo_vars;
-    out[0] = {&d.zorb_lives, nullptr, 1, 5};
-    out[1] = {&d.zorb_damage, nullptr, 1, 5};
-    out[2] = {nullptr, &d.zorb_sfx, 0, 1};
-    out[3] = {nullptr, &d.zorb_music, 0, 1};
-    out[4] = {&d.zorb_last_level, nullptr, 0, 1};
-    out[5] = {&d.zorb_input[0], nullptr, 0, 4};
-    out[6] = {&d.zorb_input[1], nullptr, 0, 4};
-    out[7] = {&d.zorb_input[2], nullptr, 0, 4};
+    out[0] = {"lives", &d.zorb_lives, nullptr, 1, 5};
+    out[1] = {"damage", &d.zorb_damage, nullptr, 1, 5};
+    out[2] = {"sound level", nullptr, &d.zorb_sfx, 0, 1};
+    out[3] = {"music level", nullptr, &d.zorb_music, 0, 1};
+    out[4] = {"last level", &d.zorb_last_level, nullptr, 0, 1};
+    out[5] = {"input 1", &d.zorb_input[0], nullptr, 0, 4};
+    out[6] = {"input 2", &d.zorb_input[1], nullptr, 0, 4};
+    out[7] = {"input 3", &d.zorb_input[2], nullptr, 0, 4};
 }
 
 void clamp_field(const ConfigField& c)
@@ -364,6 +366,15 @@
     }
 }
 
+// The field's present value as the log shows it.
+std::string field_text(const ConfigField& c)
+{
+    if (c.i) return std::to_string(*c.i);
+    char text[32];
+    snprintf(text, sizeof text, "%g", static_cast<double>(*c.f));
+    return text;
+}
+
 // The settings as the file holds them: the eight fields, 4 native bytes each.
 std::string config_bytes()
 {
@@ -391,6 +402,10 @@
 }
 
 }  // namespace
+
+// PR_parse_zorb_config, which also lists the mended fields in *damage (may be
+// null): "lives held 9, now 5; input 3 is missing, now 4".
+static int parse_config(const unsigned char* bytes, size_t held, std::string* damage);
 
 void PR_load_zorb_config()
 {
@@ -416,14 +431,17 @@
         held = fread(bytes, 1, sizeof bytes, f);
         fclose(f);
     }
-    const int mended = PR_parse_zorb_config(bytes, held);
-    if (mended > 0)
+    std::string damage;
+    const int mended = parse_config(bytes, held, &damage);
+    if (mended > 0) {
         log("[ WARNING ] : %s is damaged: %d of its 8 settings were missing or out of range and were set within bounds",
             PR_zorb_config_path, mended);
+        log("[ WARNING ] : %s: %s", PR_zorb_config_path, damage.c_str());
+    }
     note_first_load(true);
 }
 
-int PR_parse_zorb_config(const unsigned char* bytes, size_t held)
+static int parse_config(const unsigned char* bytes, size_t held, std::string* damage)
 {
     ConfigField fields[8];
     config_fields(fields);
@@ -431,8 +449,9 @@
     for (int k = 0; k < 8; ++k) {
         const ConfigField& c = fields[k];
         // A field the file does not fully hold keeps its default.
+        const bool whole = bytes && held >= 4u * static_cast<unsigned>(k + 1);
         bool taken = false;
-        if (bytes && held >= 4u * static_cast<unsigned>(k + 1)) {
+        if (whole) {
             if (c.i) {
                 memcpy(c.i, bytes + 4 * k, 4);
                 taken = true;
@@ -445,11 +464,22 @@
         }
         const int before_i = c.i ? *c.i : 0;
         const float before_f = c.f ? *c.f : 0.0f;
+        const std::string before = damage ? field_text(c) : std::string();
         clamp_field(c);
         const bool clamped = c.i ? *c.i != before_i : *c.f != before_f;
-        if (!taken || clamped) mended += 1;
+        if (taken && !clamped) continue;
+        mended += 1;
+        if (!damage) continue;
+        const std::string fault = taken ? "held " + before : whole ? "held no number" : "is missing";
+        if (!damage->empty()) *damage += "; ";
+        *damage += std::string(c.name) + " " + fault + ", now " + field_text(c);
     }
     return mended;
+}
+
+int PR_parse_zorb_config(const unsigned char* bytes, size_t held)
+{
+    return parse_config(bytes, held, nullptr);
 }
 
 void PR_save_zorb_config()
